The start benchmark reports the whole program's memory as one figure. When ZERIN misses its memory goal, that figure does not show whether the excess sits in the program we wrote, in the web process that runs our page, or in the engine's other processes. The only breakdown is the raw per-process trace, which has to be collated by hand.

The closing report should split memory into those three parts for each program. It should also show how far ZERIN lies above or below each floor, for the whole and for each part. Existing figures and goal lines must stay as they are.

The memory figure comes from treePssMiB. It walks processTree(root), reads the "Pss:" line from each process's smaps_rollup, adds the values into one long called kib and returns kib / 1024.0. The name of each process is read only when `each` is set, and then only to print a line on standard error. By the time measure stores the result in f.memory, nothing remains of which process held what.

That is enough to judge a goal but not enough to act on a miss. The proportional set size of the tree mixes memory with different remedies. The started process is our own native code, the web process grows with the page and its script, and the remaining descendants are mostly the engine's own cost. A ratio above the goal calls for different work depending on which of these grew, and the closing report says nothing about that.

An example shows the gap. Suppose zerin's started process has 102400 KiB, its web process 204800 KiB and its network process 40960 KiB, while a floor has 61440, 184320 and 40960 KiB. Today the report gives 340.0 MiB against 280.0 MiB, which is a ratio of 1.21. The same two totals would appear if all 60 MiB of excess sat in the web process, or if all of it sat in our own process.

With the split, the same input gives program 100.0, web process 200.0 and rest 40.0 for zerin, and 60.0, 180.0 and 40.0 for the floor. The comparison then reads whole +60.0 MiB, program +40.0, web process +20.0 and rest +0.0. That says directly that two thirds of the excess is in the process we start and that the engine's other processes add nothing.

The --trace option already prints every process's name and its PSS, so one option would be to leave the analysis to whoever reads the trace. I don't find that sufficient. The trace goes to standard error for each measurement, has no medians, and needs somebody to match names across programs and runs. The raw lines remain useful for a single odd process, so I keep them in the same format.

I choose three parts rather than one figure per process name. The started process is known by its pid, so it needs no name. Web processes are already recognised in hasWebProcess by the prefix "WebKitWebProces", which is the 15 characters the kernel keeps in comm. Everything else goes into the rest. Which helpers an engine starts probably varies with its version and its sandbox settings, so a fixed list of names would leave some process unaccounted for, whereas a remainder cannot.

The web process test should exist once, because the timing of the engine's start and the memory split must agree on what a web process is. I therefore move the comm reading into processName and the prefix test into isWebProcess, and hasWebProcess uses the latter. It still skips the first entry of the tree, so the root is never taken for a web process there. The memory split likewise checks pid == root before it looks at any name.

Reading one process's PSS becomes pssKiB, which returns an optional. The distinction matters for processes that end between the listing of the tree and the reading of their files. At present such a process has no "Pss:" line, so it adds nothing and prints nothing in the trace. If the helper returned a plain 0, the trace would gain a line with an empty name and 0.0 MiB. Skipping an absent value keeps the present behaviour.

There is a second, narrower race: a process may yield its PSS and then end before its comm is read. Its name is then empty, so the value lands in the rest instead of being lost. The total still includes it, as it does today. The memory is read once the picture has settled, so I expect this to be rare, and it doesn't justify a retry.

The total must not shift, because the goal line depends on it. I keep the three sums as integers in KiB and divide their sum by 1024.0 at the end, which is the same arithmetic as the single kib counter. Adding three values that were already converted to double would probably print the same, but then I would have to argue about rounding. The kernel writes one "Pss:" line per rollup, so stopping at the first one reads the same number as the present loop.

The new values fit into Figures as three more doubles beside memory. Both summary and medianOf take a pointer to a double member, so the parts get their medians and spreads without any new statistics code. Storing the TreeMemory struct itself in Figures would be tidier in one respect, but then &Figures::memory would no longer be a pointer to a double, and every place that uses it would need another form of access.

Medians have one trap: medians of parts need not add up to the median of the whole. With own values of 100, 110 and 150, web values of 200, 240 and 210, and a rest of 40 in three runs, the totals are 340, 390 and 400. Their median is 390, while the part medians 110, 210 and 40 make 360. Means would add up, but one disturbed run would pull them, and the other figures are medians. I keep medians and state this in a comment next to the differences.

For the output I add lines and leave the present ones alone. Each program's medians line is followed by an indented line with its parts, and the ratio line against the same page is followed by one line of signed differences for each floor. The differences are marked as not a goal, like the ratio line. The shared goalLine helper prints lines beginning with "goal |" for the script that gathers the benchmarks, so the new lines must not begin that way, and they do not. I use differences instead of ratios for the parts, because a small part such as the rest can have a striking ratio and still matter little in MiB.

A check of this should pin down the bookkeeping more than the numbers, which depend on the machine. For any one measurement, own, web and rest must sum to the total, apart from floating-point rounding. With --trace and --runs 1, each program's parts can be compared with the listed processes: the first is the started one, names beginning with "WebKitWebProces" belong to the web part, and the others make up the rest. With a single run the medians are that run's own values, so the printed parts should also add up to the printed whole to within the rounding of one decimal.

@@ -16,7 +16,9 @@
 // first showed. All three are measured the same way from outside, so neither the engine's snapshot
 // nor a hook in the program adds work to what is measured. Then, idle and drawn (2 s after drawn),
 // the whole program's memory: the proportional set size (PSS) of the process and all its
-// descendants (the engine's network and web processes).
+// descendants (the engine's network and web processes). The closing report also splits it into the
+// process that was started, the web processes, which run the page, and the rest, and sets each
+// part of ZERIN's against the floors', so that a miss of the memory goal shows where it comes from.
 //
 //   start_bench --document FILE [--runs N] [--trace] [--pictures DIR] [--quiet SECONDS]
 //
@@ -111,33 +113,58 @@
   return tree;
 }
 
-// The PSS of `root` and its descendants, in MiB; with `each`, each process's on standard error.
-double treePssMiB(pid_t root, bool each) {
-  long kib = 0;
+// The name of process `pid` as the kernel keeps it (at most 15 characters); empty once it is gone.
+std::string processName(pid_t pid) {
+  std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Whether `pid` is a web process of the engine, which runs the page.
+bool isWebProcess(pid_t pid) { return processName(pid).starts_with("WebKitWebProces"); }
+
+// The PSS of process `pid` alone, in KiB; nothing when it cannot be read (the process is gone).
+std::optional<long> pssKiB(pid_t pid) {
+  std::istringstream rollup(readFile("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+  std::string line;
+  while (std::getline(rollup, line)) {
+    if (line.starts_with("Pss:")) return std::stol(line.substr(4));
+  }
+  return std::nullopt;
+}
+
+// The PSS of a program in MiB: the whole, and the three parts that make it up.
+struct TreeMemory {
+  double total = 0;
+  double own = 0;   // the process that was started
+  double web = 0;   // the engine's web processes
+  double rest = 0;  // every other descendant (the engine's network process, any helpers)
+};
+
+// The PSS of `root` and its descendants; with `each`, each process's on standard error.
+TreeMemory treeMemory(pid_t root, bool each) {
+  long own = 0, web = 0, rest = 0;
   for (pid_t pid : processTree(root)) {
-    std::string proc = "/proc/" + std::to_string(pid);
-    std::istringstream rollup(readFile(proc + "/smaps_rollup"));
-    std::string line;
-    while (std::getline(rollup, line)) {
-      if (!line.starts_with("Pss:")) continue;
-      long one = std::stol(line.substr(4));
-      kib += one;
-      if (each) {
-        std::string name = readFile(proc + "/comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        std::fprintf(stderr, "    %-24s %8.1f MiB\n", name.c_str(), one / 1024.0);
-      }
-    }
-  }
-  return kib / 1024.0;
+    const std::optional<long> one = pssKiB(pid);
+    if (!one) continue;
+    if (pid == root) {
+      own += *one;
+    } else if (isWebProcess(pid)) {
+      web += *one;
+    } else {
+      rest += *one;
+    }
+    if (each) {
+      std::fprintf(stderr, "    %-24s %8.1f MiB\n", processName(pid).c_str(), *one / 1024.0);
+    }
+  }
+  return {(own + web + rest) / 1024.0, own / 1024.0, web / 1024.0, rest / 1024.0};
 }
 
 // Whether the engine's web process runs below `root`.
 bool hasWebProcess(pid_t root) {
   std::vector<pid_t> tree = processTree(root);
-  return std::any_of(tree.begin() + 1, tree.end(), [](pid_t pid) {
-    return readFile("/proc/" + std::to_string(pid) + "/comm").starts_with("WebKitWebProces");
-  });
+  return std::any_of(tree.begin() + 1, tree.end(), isWebProcess);
 }
 
 // How long the threads of `root` and its descendants have run or waited to run, in seconds (the
@@ -254,7 +281,10 @@
   double mapped = 0;
   double painted = 0;  // the first picture that is not a plain colour
   double drawn = 0;
-  double memory = 0;
+  double memory = 0;      // the whole program's, the sum of the three below
+  double ownMemory = 0;   // the process that was started
+  double webMemory = 0;   // the engine's web processes
+  double restMemory = 0;  // its other descendants
   ScreenBox client;  // the window's client area, once drawn
 };
 
@@ -349,7 +379,11 @@
     if (taken - start > kGiveUp) throw failed("its picture did not settle");
   }
   f.drawn = seconds(changed - start);
-  f.memory = treePssMiB(pid, o.trace);
+  const TreeMemory memory = treeMemory(pid, o.trace);
+  f.memory = memory.total;
+  f.ownMemory = memory.own;
+  f.webMemory = memory.web;
+  f.restMemory = memory.rest;
   f.client = desktop.clientSize(*window);
   if (!o.picturesDir.empty()) {
     desktop.screenshot(o.picturesDir + "/" + fs::path(runDir).filename().string() + ".png",
@@ -486,12 +520,28 @@
                 summary(figures[p], &Figures::painted, 2).c_str(),
                 summary(figures[p], &Figures::drawn, 2).c_str(),
                 summary(figures[p], &Figures::memory, 1).c_str());
+    std::printf("%-22s memory by part: program %s, web process %s, rest %s MiB\n", "",
+                summary(figures[p], &Figures::ownMemory, 1).c_str(),
+                summary(figures[p], &Figures::webMemory, 1).c_str(),
+                summary(figures[p], &Figures::restMemory, 1).c_str());
   }
   auto ratio = [&](size_t p, double Figures::*which) {
     return medianOf(figures[0], which) / medianOf(figures[p], which);
   };
   std::printf("zerin against the same page (not a goal): mapped %.2f, drawn %.2f, memory %.2f\n",
               ratio(1, &Figures::mapped), ratio(1, &Figures::drawn), ratio(1, &Figures::memory));
+  // Where ZERIN's memory differs from each floor's. Every figure is a difference of medians of its
+  // own, so the parts need not add up to the whole.
+  auto over = [&](size_t p, double Figures::*which) {
+    return medianOf(figures[0], which) - medianOf(figures[p], which);
+  };
+  for (size_t p = 1; p < programs.size(); ++p) {
+    std::printf(
+        "zerin's memory over \"%s\" (not a goal): whole %+.1f MiB, program %+.1f, "
+        "web process %+.1f, rest %+.1f\n",
+        programs[p].label.c_str(), over(p, &Figures::memory), over(p, &Figures::ownMemory),
+        over(p, &Figures::webMemory), over(p, &Figures::restMemory));
+  }
   using zerin::bench::figure;
   using zerin::bench::goalLine;
   const std::string floorTrivial = ", against a WebKitGTK window's trivial page";
